The shortestText tests hardly look at the room the caller gives. The header promises that scratch bytes after the text stay within that room, but no test would notice one written past its end. The sizes around the point where the function stops handing values to std::to_chars are not tried either. Please have the tests judge the result against std::to_chars in rooms from empty to somewhat beyond that point, and fail when a byte outside the room changes. Also pin that a text fits in exactly its own length and not in one character less.

shortestText has two obligations. The first is the text: it has to be the one std::to_chars writes. The second is the room: the header allows scratch bytes after the text, but only within the range the caller passes. A caller that writes many numbers one after another into a single buffer probably relies on the second as much as on the first, because a stray byte past the end would land in memory that belongs to something else.

The present checks are nearly all about the first obligation. asTheLibrary goes through bothTexts, which gives each side a 64-byte buffer and compares the error code and the characters up to the returned end. Whatever lies after that end is never looked at. The edge values, the powers of two and the random doubles all pass through this one comparison.

The room matters because the function chooses its path by it. With 32 bytes or more it works the text out itself where it can, and with less it calls std::to_chars. A 64-byte buffer is far beyond that switch, and the loop at the end of the last test uses 20 bytes, which is well below it. The tightest case is a room of exactly 32, where the function's own code runs with nothing to spare, and none of these checks reaches it.

Take 167.16351 as an example. Its text has nine characters. Suppose the fraction code stored a word that reached one byte past 32. Under the present checks the 64-byte buffer absorbs that byte, the nine characters still match, and the test passes. With the new check the room is 32 bytes long and is followed by bytes holding '#', so that store changes the first of them and the assertion fails, naming the room size.

I therefore want a comparison that takes the room as a parameter. asTheLibraryInRoom fills a larger array with a guard character, places the room in the middle, and calls shortestText with exactly that range. It then asks std::to_chars for the same value in a range of the same size. The error code and the distance to the returned end must agree, and where the call succeeds the characters must agree too. Finally, the bytes before and after the room must still be guards.

The contents need some care when the call fails. After value_too_large the characters in the range are not something either function promises, so I compare them only on success. The returned pointer is promised, since std::to_chars returns the end of the range in that case, so comparing the lengths is right on both paths. The guard character is '#', which no number text contains, and digit values or their characters cannot be mistaken for it.

One alternative is to widen bothTexts in the oracle header. The checker of every float uses that too, and it has no need to pay for filling and scanning guards on each value, so I leave it alone. Another is to rely on an address sanitizer, but that only helps in builds that enable it, and only if the buffer ends exactly where the room does. Guard bytes work in any build.

I take the switch point from editions::detail::shortestTextRoom instead of writing 32 again. It is a detail name, but the tests are about precisely that boundary, and a copied number would silently stop testing it if the constant moved. The largest room tried is eight bytes more, so the sizes run from 0 to 40 and include 31, 32 and 33. A room of 0 is a valid empty range for both functions.

Trying all 41 sizes is cheap for a short list and wasteful for a long one. The edge values, with both signs, and the powers of two with their neighbours therefore go through asTheLibraryInEveryRoom. That also covers infinities, NaN and the extreme magnitudes, which go to std::to_chars in the end whatever the room is. The largest and the smallest normal doubles have the longest texts among them, so they exercise the failing sizes well.

For broad input the interesting size is the tightest one that is worked in. A new test walks floats from 2^-12 to 2^21 in steps of 1009 bit patterns, with both signs, in that room only. The stride is large because every call now fills and scans a buffer, and a scratch store that goes too far depends on the shape of the text more than on its exact digits, so a sparse sample should be enough.

The random doubles get the same treatment inside their existing loop. The four values of each round are gathered into one list, and each is checked as today, then in the tightest worked room, then in a room whose size is taken from the random bits. The azimuth is still drawn before the distance, because a braced list evaluates its elements from left to right, so the sequence of generated values is unchanged. The existing comparison stays for each of the four.

The last test already compares five doubles in 20 bytes, and those values now also run through all the sizes. That comparison still takes its expectation from the library, so I also want a few literal answers. For 7011.0 the text is "7011", so a room of 4 must succeed and a room of 3 must give value_too_large with the pointer at the end of those three bytes. For 0.0005 the text is "5e-04", so the two sizes are 5 and 4. The present loop asks only about 20 bytes, which says nothing about either limit.

All of this should hold with the program as it stands. Below 32 bytes the function returns what std::to_chars returns, so agreement is immediate there, and from 32 bytes on the header's own statement about scratch bytes is what the guards verify. The fraction code itself lives elsewhere, and I am taking its documented limit as the contract. If a guard ever fails, that code is the place to look, not the test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,50 @@
     if (texts.same()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shortestText " << texts.oursText() << ", std::to_chars "
                                          << texts.theirsText();
+}
+
+// The least room a text is worked out in; with less std::to_chars writes it.
+constexpr auto workedRoom = static_cast<std::size_t>(editions::detail::shortestTextRoom);
+constexpr std::size_t mostRoom = workedRoom + 8;
+
+// What lies before and after the room, in a character no text has.
+constexpr std::size_t guardBytes = 32;
+constexpr char guard = '#';
+
+// In a room of any size shortestText must end where std::to_chars ends,
+// with its error, and write nothing outside the room, scratch included.
+template <class R>
+::testing::AssertionResult asTheLibraryInRoom(R value, std::size_t room) {
+    std::array<char, guardBytes + mostRoom + guardBytes> bytes;
+    bytes.fill(guard);
+    char* const first = bytes.data() + guardBytes;
+    char* const last = first + room;
+    const std::to_chars_result ours = editions::shortestText(first, last, value);
+    char library[mostRoom];
+    const std::to_chars_result theirs = std::to_chars(library, library + room, value);
+    const std::string_view oursText(first, static_cast<std::size_t>(ours.ptr - first));
+    const std::string_view theirsText(library, static_cast<std::size_t>(theirs.ptr - library));
+    // After an error the characters in the room are nobody's promise.
+    const bool sameEnd = ours.ec == theirs.ec && oursText.size() == theirsText.size();
+    if (!sameEnd || (ours.ec == std::errc() && oursText != theirsText)) {
+        return ::testing::AssertionFailure() << "in a room of " << room << ": shortestText " << oursText
+                                             << ", std::to_chars " << theirsText;
+    }
+    const auto untouched = [](char byte) { return byte == guard; };
+    if (!std::all_of(bytes.data(), first, untouched) ||
+        !std::all_of(last, bytes.data() + bytes.size(), untouched)) {
+        return ::testing::AssertionFailure() << "in a room of " << room << ": bytes written outside it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class R>
+::testing::AssertionResult asTheLibraryInEveryRoom(R value) {
+    for (std::size_t room = 0; room <= mostRoom; ++room) {
+        const ::testing::AssertionResult result = asTheLibraryInRoom(value, room);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class R>
@@ -66,6 +113,8 @@
     for (const R value : edges) {
         EXPECT_TRUE(asTheLibrary(value));
         EXPECT_TRUE(asTheLibrary(-value));
+        EXPECT_TRUE(asTheLibraryInEveryRoom(value));
+        EXPECT_TRUE(asTheLibraryInEveryRoom(-value));
     }
     // Every whole number the tables hold.
     for (int whole = -99999; whole <= 99999; ++whole) ASSERT_TRUE(asTheLibrary(static_cast<R>(whole))) << whole;
@@ -76,6 +125,9 @@
         EXPECT_TRUE(asTheLibrary(power));
         EXPECT_TRUE(asTheLibrary(std::nextafter(power, R(0))));
         EXPECT_TRUE(asTheLibrary(std::nextafter(power, inf)));
+        for (const R value : {power, std::nextafter(power, R(0)), std::nextafter(power, inf)}) {
+            EXPECT_TRUE(asTheLibraryInEveryRoom(value));
+        }
     }
 }
 
@@ -97,9 +149,22 @@
     }
 }
 
+// Every 1009th float from 2^-12 to 2^21 with both signs, in the least room
+// a text is worked out in: there a scratch byte too far meets a guard.
+TEST(EditionsShortestText, FloatsStayInTheLeastWorkedRoom) {
+    const auto from = std::bit_cast<std::uint32_t>(0x1p-12F);
+    const auto to = std::bit_cast<std::uint32_t>(0x1p21F);
+    for (std::uint32_t bits = from; bits < to; bits += 1009) {
+        const auto value = std::bit_cast<float>(bits);
+        ASSERT_TRUE(asTheLibraryInRoom(value, workedRoom)) << bits;
+        ASSERT_TRUE(asTheLibraryInRoom(-value, workedRoom)) << bits;
+    }
+}
+
 // Doubles of every binade of the range, azimuths and distances as tables
 // have them, and values of few significant bits, whose exact decimal may
-// lie halfway between two shortest texts.
+// lie halfway between two shortest texts. Each is also written in the
+// least worked room and in a room of random size.
 TEST(EditionsShortestText, DoublesAsTheLibrary) {
     std::mt19937_64 random(20261226);
     std::uniform_real_distribution<double> azimuth(0, 360);
@@ -110,10 +175,12 @@
         const double anyOfTheRange = std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFULL) | (binade << 52));
         const double fewBits =
             std::ldexp(static_cast<double>((bits >> 11) >> (bits % 48)), -static_cast<int>((bits >> 6) % 40));
-        ASSERT_TRUE(asTheLibrary(anyOfTheRange)) << bits;
-        ASSERT_TRUE(asTheLibrary(fewBits)) << bits;
-        ASSERT_TRUE(asTheLibrary(azimuth(random)));
-        ASSERT_TRUE(asTheLibrary(distance(random)));
+        const std::size_t room = bits % (mostRoom + 1);
+        for (const double value : {anyOfTheRange, fewBits, azimuth(random), distance(random)}) {
+            ASSERT_TRUE(asTheLibrary(value)) << bits;
+            ASSERT_TRUE(asTheLibraryInRoom(value, workedRoom)) << bits;
+            ASSERT_TRUE(asTheLibraryInRoom(value, room)) << bits;
+        }
     }
 }
 
@@ -131,6 +198,25 @@
         const std::to_chars_result expected = std::to_chars(theirs, theirs + sizeof theirs, value);
         EXPECT_EQ(std::string_view(some, static_cast<std::size_t>(result.ptr - some)),
                   std::string_view(theirs, static_cast<std::size_t>(expected.ptr - theirs)));
+        EXPECT_TRUE(asTheLibraryInEveryRoom(value));
+    }
+}
+
+// A text fits in as much room as it has characters, and not in one less.
+TEST(EditionsShortestText, ATextFitsInExactlyItsLength) {
+    const struct {
+        double value;
+        std::string_view text;
+    } cases[] = {{0.5, "0.5"}, {7011.0, "7011"}, {0.0005, "5e-04"}, {167.16351, "167.16351"}, {-20015.25, "-20015.25"}};
+    for (const auto& [value, text] : cases) {
+        char out[16];
+        const std::to_chars_result fits = editions::shortestText(out, out + text.size(), value);
+        EXPECT_EQ(fits.ec, std::errc()) << text;
+        EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(fits.ptr - out)), text);
+        char* const tooEarly = out + (text.size() - 1);
+        const std::to_chars_result cut = editions::shortestText(out, tooEarly, value);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+        EXPECT_TRUE(cut.ptr == tooEarly) << text;
     }
 }
 
